PairByName gets slow when the records and the listing differ in many names. A file created or deleted between the two readings can pair with nothing, yet it still goes through the alignment, so a directory where many files were replaced costs a quadratic search for pairs that cannot exist. Names that only one side has should add no search cost, and any search that remains should not allocate fresh working arrays at every split. The pairs must stay a longest common subsequence. Where repeated or moved names allow several equally long pairings, a different one may be chosen.

PairByName first pairs the names that stand alike at the start and at the end, then turns the names between into numbers and hands both number lists to Aligner. The weakness is in that second half. Every record between gets a number, whether or not a line has the same name, and every line whose name no record has gets -1 and still stays in the list. The comment there already says that such a line can pair with none of the records, but the code only marks it and aligns it all the same.

This matters because of how the algorithm is priced. It is O(ND), where D is the number of names that one list has and the other lacks along the best alignment. Each created or deleted file therefore raises D by one, and these are exactly the names about which there is nothing to decide. The header describes the expected input as the same files in the same order, apart from names that only one list has. So in the expected case the whole search is spent on names with no possible partner.

The extreme case shows it best. Suppose 2000 records and 2000 lines lie between the equal ends and have no name in common. Today a holds the numbers 0 to 1999 and b holds 2000 times -1, so D is 4000 and the work grows with the square of the list length, only to end with no pair. With the one-sided names left out, both lists are empty and Align returns at its first check of a0 against a1.

A small mixed case is records OLD, A, B, GONE against lines A, B, NEW. Neither end matches, so today a is 0, 1, 2, 3 and b is 1, 2, -1. Align trims nothing, because 0 differs from 1 and 3 differs from -1, and it has to call MiddleSnake, which sets up two arrays of 10 elements for n 4 and m 3. The result is right: record 1 pairs with line 0, record 2 pairs with line 1, and the other two records keep kNoLine.

With the one-sided names left out, the same input becomes ids 0, 1 on both sides. The records' places are 1 and 2, and the lines' places are 0 and 1. The first loop in Align pairs both names and the box is empty, so MiddleSnake is never called, and the pairs are the same as today. This holds in general: if the shared names are distinct and in the same order, the two reduced lists are equal, and the trimming loop finishes the job in linear time.

Leaving the names out is safe for the length of the result. A common subsequence can only contain names that both lists have, so every common subsequence of the full lists is also one of the reduced lists, and the reverse holds too. The longest one therefore has the same length. The test for a shared name only needs to look at the stretch between front and the two ends, because the names outside that stretch already have their partners.

Finding the shared names takes one map and three passes. The lines' names go in first, marked as unshared. The records then look themselves up: a name that is not in the map is skipped, and the first record to find a name gives it its number. Finally the lines are read again, and those still marked as unshared are skipped. This is one more pass over the lines than today, all of it hashing, which is cheap next to any search it avoids.

Once names are left out, an index in a reduced list no longer equals the place in the full list minus front. Each reduced list therefore has to keep the place of every name beside its number. Since Aligner then knows the real places, it can write straight into the pairs that PairByName returns, and the intermediate vector between, with its loop that adds front back, is no longer needed. The comparisons inside MiddleSnake still work on plain int vectors, so its search logic does not have to change.

I considered replacing the algorithm with one based on a longest increasing subsequence of match positions. It would also handle reordered lists well, but its cost grows with the number of equal pairs, and a name matched by many patterns multiplies those. It would also discard a search that already works. Reducing the input removes the cost that the expected case pays and leaves the search for the inputs that need it.

Those inputs still exist: a name repeated a different number of times on each side, or names in a different order. For them, MiddleSnake today constructs two vectors of 2 * maxD + 2 elements at every split, and Align splits recursively. The arrays can belong to the Aligner and be refilled with -1 for each call. The first box is the largest, so they reach their full capacity at once and later calls allocate nothing. This is safe under recursion, because MiddleSnake returns before Align descends into the two halves, and only the split point is carried over.

One thing can change for a caller. When several longest pairings exist, the one found depends on the path the search takes, and that path is different once names are left out. Take records P, A, A, Q and lines R, A, S. Both ends differ, and only one of the two A records can pair. The reduced lists are 0, 0 and 0, so the first A, record 1, gets line 1 and record 2 gets kNoLine. Today the search decides which A it is. Either answer pairs equal names, so the line still belongs to the name on the record.

With a moved name the length also stays the same. Records A, B against lines B, A give ids 0, 1 and 1, 0. Both names are shared, nothing is left out, and the search runs as it does today and finds exactly one pair. Empty stretches need no special care, because PairByName already returns early when either side is used up, and an empty reduced list is caught by the check in Align.

Tests should pin down the mixed case above with its exact pairs, two lists with no name in common, and one-sided names both before and after shared ones, so that an error in the stored places shows up. For repeated and moved names, a test should compare the number of pairs with a simple quadratic computation, and check that paired names are equal and that the line indexes rise. It should not fix one choice among equals. A large pair of disjoint lists is also useful, as it would show if one-sided names reached the search again.

@@ -8,18 +8,30 @@
 namespace tovik {
 namespace {
 
-// Myers' O(ND) difference algorithm, split at the middle snake so that memory stays linear:
-// a few changed names in a pass of many thousand files cost little.
+// The names of one list that the other list has too, in their order: each as a number, equal
+// for equal names, and with its place in the full list.
+struct SharedNames {
+  std::vector<int> ids;
+  std::vector<std::size_t> at;
+
+  void Add(int id, std::size_t place) {
+    ids.push_back(id);
+    at.push_back(place);
+  }
+};
+
+// Myers' O(ND) difference algorithm, split at the middle snake so that memory stays linear.
+// It is given only the names that both lists have, so it has to search only where repeated or
+// moved names make the lists differ; names that one list alone has cost it nothing.
 class Aligner {
  public:
-  Aligner(const std::vector<int>& a, const std::vector<int>& b, std::vector<std::size_t>& pairs)
-      : a_(a), b_(b), pairs_(pairs) {}
+  // The pairs are written by the places in the full lists.
+  Aligner(const SharedNames& records, const SharedNames& lines, std::vector<std::size_t>& pairs)
+      : a_(records.ids), b_(lines.ids), recordAt_(records.at), lineAt_(lines.at), pairs_(pairs) {}
 
   void Align(long a0, long a1, long b0, long b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) pairs_[a0++] = static_cast<std::size_t>(b0++);
-    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) {
-      pairs_[--a1] = static_cast<std::size_t>(--b1);
-    }
+    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) Pair(a0++, b0++);
+    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) Pair(--a1, --b1);
     if (a0 == a1 || b0 == b1) return;
     long x = 0, y = 0;
     if (!MiddleSnake(a0, a1, b0, b1, x, y)) return;  // nothing in common
@@ -28,13 +40,18 @@
   }
 
  private:
+  void Pair(long a, long b) { pairs_[recordAt_[a]] = lineAt_[b]; }
+
   // A point (x, y), relative to (a0, b0), on a shortest edit path, strictly inside the box.
   bool MiddleSnake(long a0, long a1, long b0, long b1, long& splitX, long& splitY) {
     const long n = a1 - a0, m = b1 - b0;
     const long maxD = (n + m + 1) / 2;
     const long offset = maxD;
     const long size = 2 * maxD + 2;
-    std::vector<long> forward(size, -1), backward(size, -1);
+    std::vector<long>& forward = forward_;
+    std::vector<long>& backward = backward_;
+    forward.assign(size, -1);
+    backward.assign(size, -1);
     forward[offset + 1] = 0;
     backward[offset + 1] = 0;
     const long delta = n - m;
@@ -93,8 +110,33 @@
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
+  const std::vector<std::size_t>& recordAt_;
+  const std::vector<std::size_t>& lineAt_;
   std::vector<std::size_t>& pairs_;
+  // MiddleSnake's arrays, kept between its calls: the first box is the largest.
+  std::vector<long> forward_, backward_;
 };
+
+// Collects the names that records and lines both have between front and their ends. A name
+// that only one of them has there can pair with nothing and is left out.
+void CollectShared(const std::vector<std::string>& records, std::size_t recordsEnd,
+                   const std::vector<std::string>& lines, std::size_t linesEnd,
+                   std::size_t front, SharedNames& sharedRecords, SharedNames& sharedLines) {
+  constexpr int kUnshared = -1;
+  std::unordered_map<std::string_view, int> ids;
+  for (std::size_t i = front; i < linesEnd; ++i) ids.emplace(lines[i], kUnshared);
+  int next = 0;
+  for (std::size_t i = front; i < recordsEnd; ++i) {
+    auto found = ids.find(records[i]);
+    if (found == ids.end()) continue;
+    if (found->second == kUnshared) found->second = next++;
+    sharedRecords.Add(found->second, i);
+  }
+  for (std::size_t i = front; i < linesEnd; ++i) {
+    const int id = ids.find(lines[i])->second;
+    if (id != kUnshared) sharedLines.Add(id, i);
+  }
+}
 
 }  // namespace
 
@@ -123,22 +165,12 @@
     pairs[--recordsEnd] = --linesEnd;
   if (front == recordsEnd || front == linesEnd) return pairs;
 
-  // The rest: names become numbers once; a line whose name no record between has can pair
-  // with none of them.
-  std::unordered_map<std::string_view, int> ids;
-  std::vector<int> a, b;
-  a.reserve(recordsEnd - front);
-  b.reserve(linesEnd - front);
-  for (std::size_t i = front; i < recordsEnd; ++i)
-    a.push_back(ids.emplace(records[i], static_cast<int>(ids.size())).first->second);
-  for (std::size_t i = front; i < linesEnd; ++i) {
-    auto found = ids.find(lines[i]);
-    b.push_back(found == ids.end() ? -1 : found->second);
-  }
-  std::vector<std::size_t> between(a.size(), kNoLine);
-  Aligner(a, b, between).Align(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
-  for (std::size_t i = 0; i < between.size(); ++i)
-    if (between[i] != kNoLine) pairs[front + i] = front + between[i];
+  // The rest: only names that both sides have are aligned. Where files were just created or
+  // deleted, what is left is alike on both sides and pairs without a search.
+  SharedNames a, b;
+  CollectShared(records, recordsEnd, lines, linesEnd, front, a, b);
+  Aligner(a, b, pairs)
+      .Align(0, static_cast<long>(a.ids.size()), 0, static_cast<long>(b.ids.size()));
   return pairs;
 }
 
